The VHS III dialog tests can pass, or fail unclearly, when the scripted user never does its work. If the dialog never opens, it ends as Cancel, and the Cancel checks are satisfied. Text typed into a greyed edit is silently dropped, which looks the same as a refused size. A failed greying check prints a bare control number, without saying whether the control is missing or in the wrong state. Please make these situations fail explicitly, with messages that name the control and the typed value, so a failure can be understood from the test output.

These tests drive the dialog through a scripted user, and most of the checks live inside the script. That makes the script's own execution a precondition for everything else, yet nothing verifies it at present. The helper `Configure` simply returns `filter.Configure(desktop.Handle())`, a bool in which false stands for Cancel.

The headless services make that ambiguous by design: a dialog that nobody drives ends as Cancel. Suppose the dialog never reaches the user in the Cancel case. `Configure` returns false, `EXPECT_FALSE(Configure(filter, cancel))` passes, the two enable flags are still true and `yDtiLevelMax` is still 77, because nobody touched them. Every check of that half is satisfied without a single click. The later call that expects OK does fail, but it only reports a false verdict and does not say that the script never ran.

`ScriptedUser` already records this in its `drove` member, so I want `Configure` to check it and then return the verdict unchanged. Doing it there covers each call in the file, and the tests keep their `EXPECT_TRUE` and `EXPECT_FALSE` around the verdict. Each script has its own `ScriptedUser`, used for one call, so a `drove` value left over from an earlier dialog cannot hide the problem. I considered returning a richer type than bool, but the callers only need the verdict, and a separate expectation gives a clearer message.

There is a second ambiguity in Cancel. A dialog that is still open when the script returns is cancelled by the headless driver, so a Cancel button that does nothing would give the same false verdict as one that works. Checking `d.IsOpen()` directly after `d.PressCancel()` separates the two. OK does not need the same treatment, because an accepted verdict cannot come from that fallback.

Typing has a similar blind spot. `HeadlessDialog::Type` replaces the text of an enabled edit and does nothing otherwise. The test with the refused sizes types "1" into `YDtiSize1` and expects 5 afterwards, which is the default. If that edit were still greyed, the text would be dropped, 5 would stay, and the check would pass as if the dialog had refused the value. With the new helper `TypeInto`, the same situation fails at the moment of typing, reporting that control 4085 is greyed and that "1" cannot be entered.

This is not limited to the refused values. The settings header gives defaults of 8 for `lumaLevel2`, 4 for `uvDtiSize2` and 7 for `shiftSize`, and these are exactly the values expected after OK. So together with the two luminance sizes, five of the seven typed entries end at their defaults, and their final checks cannot notice a dropped entry. I leave the inputs as they are, because they express the cases the test is about, and make sure instead that each of them can be typed.

The greying checks need better output too. Today the loop over the stages streams only `id`, and the checks before and after the click print the same number. A missing control is worse: `IsEnabled` probably answers false for it, so the check that it starts greyed would pass, and only the check after the click would fail, looking like a switch that does not enable its stage.

I solve that with one function, `EnabledIs`, which returns a `testing::AssertionResult`. It first asks `ControlWindow`, which is documented to be null when the template has no such control, and then compares the state with the one wanted. The wanted state has to be a parameter. If the function only answered "enabled", a missing control would be a failed result, and wrapping it in `EXPECT_FALSE` would turn that back into a pass. With the parameter, every use is an `EXPECT_TRUE`, and a missing control fails in both directions.

For example, if `LumaLevel1` were already enabled before its switch is clicked, the present output says that `d.IsEnabled(id)` is true and adds 4051. The new output says that control 4051 is enabled, that this was before the click, and, through a `SCOPED_TRACE`, that it belongs to the stage of switch 4050. The trace also covers the other checks in the loop body. I use the numbers rather than a table of names, because the numbers are already in the controls header and a second list of names would have to be kept in step with it.

The checks after OK get messages as well. They stand far from the typed texts, so a wrong `uvDtiSize2` currently shows 4 against some other number, without saying that 6 was typed and should have been lowered to Size 1. Each check of a typed value now carries its input and the reason for the expected result. The expected values themselves do not change.

Two smaller points in the last test serve the same purpose. `lumaEnable && shiftEnable` is a single expectation, so a failure does not tell which flag Cancel failed to restore; two expectations do. The buffer `line` is uninitialised, so if `WriteScriptLine` wrote nothing, `EXPECT_STREQ` would read indeterminate bytes. Zeroing it makes such a failure print an empty text instead of garbage.

All of this should hold for the program as it stands. The typed edits belong to stages that the script has already switched on, and the controls in the greying lists must exist, since they are required to be enabled after the click. The one new expectation about dialog behaviour is that Cancel closes the dialog at once, which is the ordinary effect of that button, though the dialog procedure is still worth a look to confirm it. I keep these as expectations rather than assertions, so that one failure does not hide the ones after it, which often help to locate the cause.

@@ -18,7 +18,28 @@
   FilterActivation activation = ActivationWith(nullptr);
   filter.activation = &activation;
   HeadlessDesktop desktop(user);
-  return filter.Configure(desktop.Handle());
+  const bool accepted = filter.Configure(desktop.Handle());
+  // A dialog that nobody drives ends as Cancel, so the verdict alone cannot tell the two apart.
+  EXPECT_TRUE(user.drove) << "the dialog never reached the user: no check of the script has run";
+  return accepted;
+}
+
+// Succeeds when the control is enabled or greyed, as `enabled` asks. A control that the dialog
+// does not have fails either way and is reported as missing.
+testing::AssertionResult EnabledIs(const HeadlessDialog& d, int id, bool enabled) {
+  if (d.ControlWindow(id) == nullptr)
+    return testing::AssertionFailure() << "control " << id << " is not in the dialog";
+  if (d.IsEnabled(id) != enabled)
+    return testing::AssertionFailure()
+           << "control " << id << " is " << (enabled ? "greyed" : "enabled");
+  return testing::AssertionSuccess();
+}
+
+// The headless dialog silently drops text typed into a greyed edit, which would look the same as
+// a value refused on OK. Here it fails the test.
+void TypeInto(HeadlessDialog& d, int id, const char* text) {
+  EXPECT_TRUE(EnabledIs(d, id, true)) << "\"" << text << "\" cannot be entered";
+  d.Type(id, text);
 }
 
 TEST(VhsIIIDialog, SwitchesGreyTheirStagesAtOnce) {
@@ -50,17 +71,18 @@
          &TOVRA_VHS_III::Settings::shiftEnable},
     };
     for (const Stage& s : stages) {
+      SCOPED_TRACE(testing::Message() << "stage of switch " << s.box);
       // The stages are off by default, so their controls must start disabled; clicking the switch
       // has to enable them.
-      for (int id : s.greyed) EXPECT_FALSE(d.IsEnabled(id)) << id;
+      for (int id : s.greyed) EXPECT_TRUE(EnabledIs(d, id, false)) << "before the click";
       d.Click(s.box);
       // This reads the filter while the dialog is still open, which is what separates the switches
       // from the controls that wait for OK.
       EXPECT_TRUE(filter.settings.*s.flag) << "stored at once: " << s.box;
-      for (int id : s.greyed) EXPECT_TRUE(d.IsEnabled(id)) << id;
+      for (int id : s.greyed) EXPECT_TRUE(EnabledIs(d, id, true)) << "after the click";
     }
-    EXPECT_TRUE(d.IsEnabled(ShiftLeft));
-    EXPECT_TRUE(d.IsEnabled(Default));
+    EXPECT_TRUE(EnabledIs(d, ShiftLeft, true));
+    EXPECT_TRUE(EnabledIs(d, Default, true));
     d.PressOk();
   });
   EXPECT_TRUE(Configure(filter, user));
@@ -75,16 +97,16 @@
     // The stages are switched on first because the controls typed into below are greyed until
     // then. Chroma stays off, as nothing is entered there.
     for (int box : {LumaEnable, UvDtiEnable, YDtiEnable, ShiftEnable}) d.Click(box);
-    d.Type(LumaLevel1, "65539");  // low 16 bits: 3
-    d.Type(LumaLevel2, "x");      // not a number: unchanged
+    TypeInto(d, LumaLevel1, "65539");  // low 16 bits: 3
+    TypeInto(d, LumaLevel2, "x");      // not a number: unchanged
     d.Click(LumaMode3);
-    d.Type(UvDtiSize1, "4");
-    d.Type(UvDtiSize2, "6");   // larger than Size 1: lowered to 4
-    d.Type(YDtiSize1, "1");    // below 2: unchanged
+    TypeInto(d, UvDtiSize1, "4");
+    TypeInto(d, UvDtiSize2, "6");  // larger than Size 1: lowered to 4
+    TypeInto(d, YDtiSize1, "1");   // below 2: unchanged
     // 256 is refused because its low byte, 0, is below 2. The test on the size therefore has to
     // come after the cut to 8 bits.
-    d.Type(YDtiSize2, "256");  // low byte 0: unchanged
-    d.Type(ShiftSize, "263");  // low 8 bits: 7
+    TypeInto(d, YDtiSize2, "256");  // low byte 0: unchanged
+    TypeInto(d, ShiftSize, "263");  // low 8 bits: 7
     d.Click(ShiftRight);
     // The box is worded the other way round from the flag: it starts checked, and clearing it must
     // set uvDtiFirst.
@@ -95,16 +117,16 @@
   });
   EXPECT_TRUE(Configure(filter, user));
   const TOVRA_VHS_III::Settings& s = filter.settings;
-  EXPECT_EQ(s.lumaLevel1, 3);
-  EXPECT_EQ(s.lumaLevel2, 8);
+  EXPECT_EQ(s.lumaLevel1, 3) << "typed 65539: cut to its low 16 bits";
+  EXPECT_EQ(s.lumaLevel2, 8) << "typed x, not a number: the default stays";
   EXPECT_EQ(s.lumaMode, 3);
-  EXPECT_EQ(s.uvDtiSize1, 4);
-  EXPECT_EQ(s.uvDtiSize2, 4);
+  EXPECT_EQ(s.uvDtiSize1, 4) << "typed 4: taken as it is";
+  EXPECT_EQ(s.uvDtiSize2, 4) << "typed 6, larger than Size 1: lowered to Size 1";
   // Both refused sizes keep their defaults, 5 and 3, which also satisfy the rule that Size 2 may
   // not exceed Size 1.
-  EXPECT_EQ(s.yDtiSize1, 5);
-  EXPECT_EQ(s.yDtiSize2, 3);
-  EXPECT_EQ(s.shiftSize, 7);
+  EXPECT_EQ(s.yDtiSize1, 5) << "typed 1, below 2: the default stays";
+  EXPECT_EQ(s.yDtiSize2, 3) << "typed 256, low byte 0 is below 2: the default stays";
+  EXPECT_EQ(s.shiftSize, 7) << "typed 263: cut to its low 8 bits";
   EXPECT_EQ(s.shiftDirection, 2);
   EXPECT_TRUE(s.uvDtiFirst);
   EXPECT_TRUE(s.yDtiTest);
@@ -122,15 +144,18 @@
     d.Click(Default);
     EXPECT_FALSE(d.IsChecked(LumaEnable));
     // "Default" clears the switch, and the controls of its stage must grey along with it.
-    EXPECT_FALSE(d.IsEnabled(LumaLevel1));
+    EXPECT_TRUE(EnabledIs(d, LumaLevel1, false)) << "after Default";
     EXPECT_TRUE(d.IsChecked(ChromaMode2));
     EXPECT_EQ(d.Text(YDtiLevelMax), "200");
     d.PressCancel();
+    // A dialog left open is cancelled when the script returns, which would hide a dead button.
+    EXPECT_FALSE(d.IsOpen()) << "the Cancel button did not close the dialog";
   });
   EXPECT_FALSE(Configure(filter, cancel));
-  EXPECT_TRUE(filter.settings.lumaEnable && filter.settings.shiftEnable);
-  EXPECT_EQ(filter.settings.chromaMode, before.chromaMode);
-  EXPECT_EQ(filter.settings.yDtiLevelMax, 77);
+  EXPECT_TRUE(filter.settings.lumaEnable) << "not restored by Cancel";
+  EXPECT_TRUE(filter.settings.shiftEnable) << "not restored by Cancel";
+  EXPECT_EQ(filter.settings.chromaMode, before.chromaMode) << "not restored by Cancel";
+  EXPECT_EQ(filter.settings.yDtiLevelMax, 77) << "not restored by Cancel";
   // The same filter goes on with the restored, non-default settings, so the defaults found after
   // OK must come from the button.
   ScriptedUser ok([&](HeadlessDialog& d) {
@@ -140,7 +165,7 @@
   EXPECT_TRUE(Configure(filter, ok));
   // The six long numbers are packed settings: 327688 is 5 * 65536 + 8, the two luma levels, and
   // the last one, 84084481, holds 5, 3, 7 and 1 in its four bytes.
-  char line[256];
+  char line[256] = {};  // zeroed, so that a line never written is compared as an empty text
   filter.WriteScriptLine(line, sizeof line);
   EXPECT_STREQ(line,
                "Config(0, 0, 0, 0, 0, 0, 0, 0, 0, 327688, 917524, 6553625, 13107280, 16910340, "
